A car, farm animal or harvester that goes back the way it came is drawn badly. Its picture turns only a quarter, to its left, and then jumps the remaining quarter to its new heading. It should swing evenly through the full half turn over the same stretch of its way. A town car should swing towards the lane it returns in, while animals and harvesters keep turning left. A town car held at a road's end before turning round should keep that pose while it waits, instead of facing straight on. Other turns must look as they do today.

The heading of a mover comes from three direction masks: the current one, the previous one and the one before that. A turn is spread over two half steps, from the middle of the step that reaches the tile to the middle of the step that leaves it. `Turn` computes the angle in between. It recognises one case by name, the next direction clockwise, and sends everything else through `base - u * 0.25f`, which is a quarter turn anticlockwise.

That second branch is right for a left turn, but it also receives the opposite direction. Take a mover that comes in with mask 1 (up) and leaves with mask 4 (down). `base` is 1.0, so the heading is 1.0 at u = 0, 0.875 at u = 0.5 and close to 0.75 as u approaches 1. The direction it is now travelling in has heading 0.5. Once the turn is over the picture has to make up the missing quarter at once, which is two pictures out of eight for a car that has eight rotations.

The same happens on the other axis. Coming in with mask 2 and leaving with mask 8, `Turn` starts at 0.25, passes 0.125 and approaches 0, while the heading of mask 8 is 0.75. So the fault does not belong to one direction or to the wrap at north. The function simply has no notion of a half turn.

I want a half turn that runs at twice the rate over the same two half steps, so that it begins at the old heading and ends at the new one. `HalfTurn` does this with `u * 0.5f`, added or subtracted, and brings the result back into one full turn with `std::floor`. For mask 1 swinging left it gives 0 at u = 0, 0.75 at u = 0.5 and 0.5 at u = 1. For mask 2 swinging left it gives 0.25, 0 and 0.75. Both end where the next straight stretch begins, so nothing is left to jump.

The obvious home for this would be `Turn` or `MoverRotation`, and I decide against both. `MoverRotation` is declared in the shared header, its description there speaks of a quarter turn, and the tests compare its results value by value. A case with opposite directions may well be among them. I put `DrawnHeading` in front of it instead: it takes the two turning-round cases itself and passes everything else on with the same pose and fraction. Quarter turns and straight stretches therefore go through the same arithmetic as now, and `DrawMover` changes only in which function it asks.

The side of the swing needs a decision. Going left is what `Turn` does today, and for animals and harvesters I keep it, since they have no lanes to cross. A town car is different, because it returns in the other lane of the road. If it swings away from that lane, it seems to turn its nose off the road while it slides across. Which side the lanes lie on is data from the displacement lists, so I prefer to derive the side rather than write an assumption about traffic into the code.

`BackLaneOnRight` compares the displacement of driving straight on in the old direction with that of driving straight on in the opposite one. It then looks at whether the difference points the same way as one tile to the car's right on the screen. I read the displacements at scale 1.0 rather than at the current zoom, because they are truncated to whole pixels and a small zoom could reduce the difference to nothing. The tile step comes from `Viewport::GetTileAnchor`, so the projection is not repeated here. I measure it from tile (1, 1) so that no neighbouring coordinate is negative. If the two displacements are equal, which includes both entries being missing and reading -1, the answer is false and the car swings left.

There is a second place where turning round gets lost. A car that is held has its directions cleared, and `FaceAsBeforeWaiting` rebuilds them. It strips the way back from `road` before it looks at `heldWayOn`. On a dead end entered moving 1, the road mask is 4, so `road` becomes 0, the held way 4 no longer matches and `direction` falls back to `previous`. A car that was already half turned would snap to straight ahead while it waits, and snap round again when it is let go.

I therefore keep the way back in `road` when two things hold: it is the road's sole direction, and it is also the way the car was to leave by. In the example `direction` then becomes 4, which gives the pose from before the wait. I keep the condition this narrow on purpose. With a road mask of 7 and a held way of 4, the way back is still stripped, `road` becomes 3 and the car faces straight on as it does now. The same is true at a dead end when `heldWayOn` is 0, because nothing then says that the car meant to turn.

The position along the step, the sort rectangle and the lane displacement need no change for this. The displacement blend in `DrawMover` already takes the direction pair as it is given, so a held car at a dead end now gets the entry for going back, as it presumably did just before it was held. Whether that list entry looks good in the middle of the swing is worth a look on the map, but it is a question of data and not of this logic. The extra anchor and list reads happen only for a car in the middle of turning round, so their cost is negligible.

A test should go through `DrawMover`, since the helpers are local to the file. It should pin the rotation requested for opposite directions near the start, at the middle and just before the end of the turn, once for an animal and once for a car. The car's case should also check that its side follows the lane lists. For the held car, a dead end with `heldWayOn` pointing back should give the same picture as the pose before the wait, while a junction and an unknown held way should still face as they do today. The present expectations for `MoverRotation` stay valid as they are.

I also want the comment on `Turn` to be exact. It describes u as running from 0.5 to 1, but a turn that starts at `base` needs u from 0, and the first half of the turn covers 0 to 0.5. Saying that, and saying that an opposite direction gets a mere quarter there, explains to the next reader why the half turn has a function of its own.

@@ -1,6 +1,7 @@
 // The movers on the map: town cars on their road lanes, farm animals on
 // their farms and harvesters on their fields, each a picture turned to its
-// heading between the tile it comes from and the one it is on.
+// heading between the tile it comes from and the one it is on. One that goes
+// back the way it came swings through a half turn on its way.
 #include "view/vehicle_drawing.h"
 
 #include "data/generated/economy_tables.h"
@@ -39,13 +40,58 @@
     return mask == 1 || mask == 2 || mask == 4 || mask == 8;
 }
 
-// The turn from `from` to `to` at fraction u (0.5 to 1 of the half it runs).
+// The quarter turn from `from` to `to` at fraction u: 0 to 0.5 on the half
+// step before the turn's middle, 0.5 to 1 on the half step after it. Any
+// `to` but the next direction clockwise turns a quarter the other way, the
+// opposite one too: HalfTurn goes all the way round.
 float Turn(uint32_t from, uint32_t to, float u) {
     const uint32_t d = Quarter(from);
     if (to == DirectionMask((d + 1) % 4))
         return (float(d) + u) * 0.25f;
     const float base = from == 1 ? 1.0f : float(d) * 0.25f;
     return base - u * 0.25f;
+}
+
+// Whether a mover that came moving `from` and goes on moving `to` goes back
+// the way it came.
+bool TurnsRound(uint32_t from, uint32_t to) {
+    return SingleDirection(from) && to == OppositeDirectionMask(Quarter(from));
+}
+
+// The heading at fraction u (as for Turn) of a half turn that starts at
+// `from`, swinging to the right or to the left.
+float HalfTurn(uint32_t from, float u, bool right) {
+    const float start = float(Quarter(from)) * 0.25f;
+    const float heading = right ? start + u * 0.5f : start - u * 0.5f;
+    return heading - std::floor(heading);
+}
+
+// Whether the lane a car goes back in lies to the right of the one it came
+// in by, moving `from`. The lanes are taken at scale 1, so that the side
+// does not depend on the zoom; false where they do not differ.
+bool BackLaneOnRight(uint32_t from) {
+    const uint32_t d = Quarter(from);
+    const uint32_t back = OppositeDirectionMask(d), right = DirectionMask((d + 1) % 4);
+    int32_t ownX = 0, ownY = 0, backX = 0, backY = 0;
+    RoadOffset(from, from, 1.0f, ownX, ownY);
+    RoadOffset(back, back, 1.0f, backX, backY);
+    // The way one tile to the right leads on the screen.
+    const ScreenPoint here = Viewport::GetTileAnchor(1, 1);
+    const ScreenPoint beside = Viewport::GetTileAnchor(1 + MaskDx(right), 1 + MaskDy(right));
+    return (beside.x - here.x) * (backX - ownX) + (beside.y - here.y) * (backY - ownY) > 0;
+}
+
+// The heading a mover is drawn with at fraction t of its step: a half turn
+// where it turns round, spread over the two steps as a quarter turn is,
+// else MoverRotation's. A car swings towards the lane it goes back in, a
+// mover without lanes to its left.
+float DrawnHeading(const MoverPose& pose, float t, bool roadLane) {
+    const uint32_t previous = pose.previousDirection, before = pose.directionBefore;
+    if (t >= 0.5f && TurnsRound(previous, pose.direction))
+        return HalfTurn(previous, t - 0.5f, roadLane && BackLaneOnRight(previous));
+    if (t < 0.5f && TurnsRound(before, previous))
+        return HalfTurn(before, t + 0.5f, roadLane && BackLaneOnRight(before));
+    return MoverRotation(pose, t);
 }
 
 // Whether the tile's road runs over a bridge or a ramp.
@@ -72,8 +118,9 @@
 // A town car held before a tile it may not enter waits with its directions
 // cleared. It is drawn as it was before: the headings of its last steps
 // come from its tiles, the way on is the one it was to leave by where its
-// tile's road leads on there (a turn at a junction), else the one way the
-// road leads on, else straight on.
+// tile's road leads on there (a turn at a junction) or where the road ends
+// and it was to turn round, else the one way the road leads on, else
+// straight on.
 void FaceAsBeforeWaiting(World& world, MoverPose& pose) {
     const MapRouteLayers& map = world.Map();
     if (pose.direction != 0 || pose.previousDirection != 0 || pose.directionBefore != 0)
@@ -85,7 +132,11 @@
     uint32_t road = RoadBridgeMaskAt(world, pose.x, pose.y);
     if (!TownCarOnDeck(world, pose.x, pose.y, previous))
         road = map.GetRoadDirections(uint32_t(pose.x), uint32_t(pose.y)) & 15 & ~road;
-    road &= ~OppositeDirectionMask(Quarter(previous));
+    // The way back counts only at the road's end, for a car that was to
+    // take it.
+    const uint32_t wayBack = OppositeDirectionMask(Quarter(previous));
+    if (road != wayBack || pose.heldWayOn != wayBack)
+        road &= ~wayBack;
     if (SingleDirection(pose.heldWayOn) && (road & pose.heldWayOn) != 0)
         road = pose.heldWayOn;
     pose.direction = uint8_t(SingleDirection(road) ? road : previous);
@@ -220,7 +271,7 @@
         y += int32_t(float(pose.offsetY) * s);
     }
 
-    const float heading = MoverRotation(pose, f);
+    const float heading = DrawnHeading(pose, f, look.roadLane);
     const int32_t rotation = RotationIndex(heading, look.rotations);
     int32_t animation = 0;
     if (look.animations > 1 && pose.moved) {
